The known-beacon benchmark always delivers one small frame, while real access points send beacons of several hundred bytes with many elements. The results therefore say how the receive hook's cost grows with the BSS list, but not how it grows with the beacon itself.

Please add a measurement of a known BSS's beacon at several frame sizes, from today's frame up to about 1 KB. Use a short list so that the look-up does not hide the difference, and report throughput in bytes as well. The existing benchmark names and frames must stay as they are. The comment giving the beacon's length as 58 bytes is off by one and should be corrected.

BM_KnownBeacon varies one thing, the number of records in the list. The frame it delivers comes from BeaconOf, which takes only a transmitter number and always builds the same three elements: an SSID, the rates and the DS Parameter Set. The size of the beacon is therefore a constant in every result the benchmark gives, and a change that makes the hook slower per element or per byte hardly moves the numbers.

That matters because a record keeps the beacon's body, that is the timestamp, interval, capability and elements, and the hook accepts a frame only when its elements all lie inside it. So I expect two costs that grow with the frame: the walk over the elements and, probably, a copy of the body into the record. I have not confirmed how the copy is done, and the benchmark does not depend on it. It only has to offer frames of different sizes and let the times speak.

I give BeaconOf a second parameter, a wanted size, with a default of 0 that leaves the frame as it is today. The alternative is a separate builder for large beacons, but it would repeat the header and address code for no gain. With the default, existing calls of BeaconOf(n) still return the same bytes, because the padding loop runs only while there is room for another element header below the wanted size.

The padding is made of vendor specific elements of 32 bytes each, including their two-byte header, with a shorter one at the end. Filling with elements of the maximum length would be simpler, but a 1024-byte frame would then hold only a handful of elements, and the walk over them would look cheaper than it is for an ordinary beacon. An element needs at least two bytes, so a size that leaves exactly one byte over cannot be met. The frame then comes out one byte short, and the comment says so. None of the registered sizes runs into this.

Take transmitter 15 as an example. Today BeaconOf(15) writes 23 bytes of elements at offset 36, so the frame has 59 bytes, not the 58 the comment claims; I correct that number since the sizes now build on it. BeaconOf(15, 256) starts from the same 59 bytes, appends six 32-byte elements to reach 251, and then one element with a 3-byte body, which brings it to 256 exactly. For 1024 it is thirty full elements and the same 5-byte remainder. BeaconOf(15, 59) appends nothing, so the smallest size of the new benchmark is today's frame.

The size gets its own benchmark, BM_BeaconSize, rather than a second argument on BM_KnownBeacon. A second argument would change the reported names, such as BM_KnownBeacon/16, and break any comparison with earlier results. I also keep BM_KnownBeacon out of the new name, because the library's filter is a regular expression, and a filter on the old name would otherwise select the new runs too.

The new benchmark uses 16 records, the smallest count BM_KnownBeacon registers. The look-up for the newest record is then short and the same for each size, so differences between the runs come from the frame. A full list of 512 would add a long walk to each figure and make the growth harder to see. The list is filled with beacons of the size under test, so the known record has already held a body of that length before timing starts. Any allocation to enlarge its buffer probably falls outside the timed loop.

Both benchmarks need the list filled with beacons of transmitters 0 up to records - 1, so I put that loop into a Fill member next to Reset, and BM_KnownBeacon calls it instead of its own loop. Called without a size, it delivers the same frames in the same order as before. The known beacon is still that of transmitter records - 1, the newest record.

There is one failure I want to make loud. If the hook did not accept the padded frames, the loop would time a refusal and report a flattering number. BM_BeaconSize therefore compares BssCount with the 16 records after the fill and calls SkipWithError when they differ, which also keeps the timed loop from running. With well-formed elements inside the frame, the hook should record every one of them. Afterwards the list is reset to 512 records, just as BM_KnownBeacon leaves it.

Besides items, the new benchmark sets the bytes processed from the actual length of the frame, so the output shows a byte rate next to the time per beacon. I set no limit on the growth between sizes, since a real-clock figure on a shared machine makes a poor pass or fail condition. What is worth checking by hand is that the run at 59 bytes comes close to BM_KnownBeacon/16, since both deliver the same frame to a list filled the same way.

@@ -5,7 +5,9 @@
 // refused) and once where every record has expired (each beacon recycles
 // the oldest). The flood reports its processor time per beacon at its
 // start, once the list was full, and at its end, in the same run; the end
-// should stay within 1.1 of the start. Real clock.
+// should stay within 1.1 of the start. A known beacon is also measured at
+// frame sizes from 59 to 1024 bytes, on a short list of 16 records. Real
+// clock.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,11 @@
 namespace plat = tavro::plat;
 using Bytes = std::vector<UCHAR>;
 
-// A beacon of transmitter n: SSID, rates and DS Parameter Set, 58 bytes.
-Bytes BeaconOf(unsigned n)
+// A beacon of transmitter n: SSID, rates and DS Parameter Set, 59 bytes.
+// A larger `size` is reached with vendor specific elements of 32 bytes, the
+// last one shorter; an element takes at least 2 bytes, so a size that leaves
+// a single byte over gives a frame one byte short of it.
+Bytes BeaconOf(unsigned n, size_t size = 0)
 {
     static const UCHAR elements[] = {0,    8,    'b',  'e',  'n',  'c',  'h',  'n',  'e',  't', 1, 8,
                                      0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12, 0x18, 0x24, 3,    1,   6};
@@ -43,6 +48,12 @@
     f[32] = 100;
     f[34] = 0x01;
     std::memcpy(&f[36], elements, sizeof(elements));
+    while (f.size() + 2 <= size) {
+        const size_t body = std::min<size_t>(size - f.size() - 2, 30);
+        f.push_back(221);
+        f.push_back((UCHAR)body);
+        f.resize(f.size() + body, 0);
+    }
     return f;
 }
 
@@ -80,6 +91,16 @@
         settings.BSSEntryExpireTime = expireTime;
     }
 
+    // Delivers one beacon, of `size` bytes as BeaconOf takes it, from each of
+    // the transmitters 0 to records - 1; the last becomes the newest record.
+    void Fill(unsigned records, size_t size = 0)
+    {
+        for (unsigned n = 0; n < records; n++) {
+            Bytes f = BeaconOf(n, size);
+            Deliver(f);
+        }
+    }
+
     void Deliver(Bytes &frame)
     {
         RX_INDICATION indication{};
@@ -111,10 +132,7 @@
     BssList &list = TheList();
     const unsigned records = (unsigned)state.range(0);
     list.Reset(records, 750000000);
-    for (unsigned n = 0; n < records; n++) {
-        Bytes f = BeaconOf(n);
-        list.Deliver(f);
-    }
+    list.Fill(records);
     Bytes known = BeaconOf(records - 1);
     for (auto _ : state) {
         list.Deliver(known);
@@ -124,6 +142,29 @@
     list.Reset(512, 750000000);
 }
 BENCHMARK(BM_KnownBeacon)->Arg(16)->Arg(128)->Arg(512);
+
+// A beacon of a known BSS, range(0) bytes long. The list is short and the
+// same for every size, so what differs between the runs is the work on the
+// frame itself.
+void BM_BeaconSize(benchmark::State &state)
+{
+    BssList &list = TheList();
+    const unsigned records = 16;
+    const size_t size = (size_t)state.range(0);
+    list.Reset(records, 750000000);
+    list.Fill(records, size);
+    if (list.ext.BssCount != records) {
+        state.SkipWithError("the beacons were not all recorded");
+    }
+    Bytes known = BeaconOf(records - 1, size);
+    for (auto _ : state) {
+        list.Deliver(known);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (int64_t)known.size());
+    list.Reset(512, 750000000);
+}
+BENCHMARK(BM_BeaconSize)->Arg(59)->Arg(256)->Arg(512)->Arg(1024);
 
 // The calling thread's processor time in nanoseconds: on a shared machine
 // it leaves out the time the thread waited for a processor.
